The faults of FaultyDemoPort don't always happen in the order its tests count on. An injected frame can be read after the answer it is meant to precede. If HearAgain comes just as a write turns the port deaf, random noise can go on arriving over a line that is supposed to hear again. Tests built on the port can then fail, or pass for the wrong reason, depending on thread timing. The injected frame should always be read ahead of the answer to its write, and once HearAgain or StopNoise returns, the noise they ended should add nothing more.

FaultyDemoPort is called from several threads. One thread writes requests, another probably reads answers, the test thread switches faults on and off, and the noise thread feeds random bytes. m_mutex protects the individual fields, but Write and Read each make a decision under the lock and act on it after releasing the lock. The two faults in the task come from those gaps.

The first gap is in Write. When the injection countdown runs out, the method notes injectNow and copies the frame, releases m_mutex, passes the bytes to the simulator, and only then appends the encoded frame to m_arrived. The simulator answers on the writer's thread while it takes the write, so the answer may already be readable before the frame is queued. The present comment says that Read hands the frame out before any simulator reply, and that holds only if no Read runs in between.

Take InjectAfterWrites(0, frame) with CAmpMsg(1, 0x0123, 12345, 2), whose link frame is 6 bytes long, its width of 2 plus 4. The next write sees m_injectIn at 0 and goes to the simulator. If a reader calls Read now, m_arrived is empty, so it takes the drive's answer from the simulator. The 6 injected bytes come out in a later Read. The test meant to check an unasked frame ahead of the answer, and it has checked the opposite order.

Queuing the frame before the simulator gets the write closes most of that gap, but not all of it. The present Read empties m_arrived under the lock, releases it, and then reads the simulator. A writer can queue the frame and have its request answered between those two steps, and that same Read then returns the answer without the frame. So Read has to treat the queue and the simulator's output as one line and hold m_mutex across both.

With both changes the order follows from the lock. If Read gets m_mutex before Write queues the frame, the simulator hasn't received that write yet, so its answer can't be in what Read collects. If Read gets it afterwards, the frame is already in m_arrived and is copied first. In the example, the reader gets the 6 frame bytes and then the answer, either in one call or in two, and never the other way round.

The second gap concerns the noise. The write that exhausts m_deafIn sets m_deaf and increments m_lostWrites under the lock, and calls StartNoise after leaving it. HearAgain calls StopNoise first and clears the flags afterwards. If HearAgain runs entirely between those two points of Write, it finds no thread to stop, clears m_deaf, and returns. Write then starts the noise, and nothing is left to end it until another stop or the destructor.

The backup test is in a position to hit this. It waits until GetLostWrites() is 1, and it uses HearAgain to end the fault. After GoDeafAfterWrites(0), the first write takes m_deafIn from 0 to -1 and raises the count to 1 before the noise thread exists. A test woken by that count can therefore get ahead of StartNoise. Under the new code the count becomes visible only when the lock is released, and by then m_noise already holds the thread.

There is a related hazard in m_noise itself. StartNoise sets m_noiseOn and then assigns the std::thread, while StopNoise tests joinable() on the same object from another thread with no lock. StopNoise may see an empty thread object just before the assignment. The new thread then ends by itself, but m_noise stays joinable, and the next StartNoise assigns over it, which makes std::thread call std::terminate. Creating, taking and comparing m_noise under m_mutex removes both the data race and that leftover thread.

Joining has to stay outside the lock, because the noise thread needs m_mutex to finish its current round. So StopNoise moves the thread into a local variable under the lock and joins it after the lock is released. HearAgain does the same, but in the section that also clears m_deaf, m_silent and m_deafIn. I don't want HearAgain to clear the flags and then call StopNoise, because writes would be heard for a moment while noise was still being queued.

Moving the thread out raises a new case. While the old thread is being joined, another write could go deaf and set m_noiseOn to true again. If the old thread only looked at that flag it would keep running, and the join would never return. So after its sleep MakeNoise also checks, under the lock, that m_noise.get_id() is its own id. A thread that has been moved out no longer matches and returns without adding a byte, whatever m_noiseOn says. A newly started thread can't fail this check by mistake, because StartNoise runs with the lock held until the assignment is complete.

Purge currently clears m_arrived, releases the lock and then purges the simulator. I hold m_mutex across both there as well, so no injected frame or noise can be queued halfway through. For Read, the silence test is now made in the same locked section as the copying, so the line can't go silent between the test and the bytes it lets through. The behaviour during silence stays: the simulator is still read, its bytes are discarded, and m_arrived keeps its contents.

Holding m_mutex during simulator calls creates a lock order: m_mutex first, then the simulator's own locks. Write still calls the simulator without m_mutex, and WakeReader is still called outside it, so these methods never take the locks the other way round. It still has to be checked that the simulator doesn't call the virtual Purge or Read while holding one of its own locks, though that seems unlikely. I'll state the order in the comment at the top, because the next person to add a fault will need it.

A larger alternative would be to hold m_mutex through the simulator's Write too. The frame order doesn't need it, and it would keep the lock for as long as the simulator works on the request. Another option is a separate mutex or a stop flag per noise thread, but that means new members, while the thread's own identity already gives the answer. What callers use stays the same: a lost write still returns 1, the countdowns count as before, and an injection that hasn't fired still survives HearAgain.

A test for the frame order should call InjectAfterWrites(0, frame), write a request while another thread reads continuously, and check that the frame's bytes come before the answer. For the noise, a test should arm GoDeafAfterWrites(0), write from a second thread, call HearAgain as soon as GetLostWrites() is 1, purge, and check that no random bytes arrive afterwards. Repeating this on one port also covers starting the noise again after a stop. Both tests depend on timing under the present code, so they need many rounds to be convincing.

@@ -3,12 +3,15 @@
  * the port go deaf, dropping writes while a noise thread feeds random bytes. Silence drops writes
  * and discards the simulator's output. A one-time frame can also be queued after a counted number
  * of writes. Bytes in m_arrived are handed to Read ahead of the simulator's own output, and
- * m_mutex guards them together with every counter and flag.
+ * m_mutex guards them together with every counter and flag and with m_noise, the noise thread.
+ * Read and Purge keep m_mutex while they call the simulator, so the lock order is m_mutex first and
+ * the simulator's own locks second; no thread may wait for m_mutex while it holds one of those.
  */
 #include "testing/FaultyDemoPort.h"
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testing/TestCommPort.h"
@@ -18,62 +21,53 @@
 
 int FaultyDemoPort::Write(int count, const BYTE* bytes)
 {
-    bool deafNow = false, lost = false, injectNow = false;
-    CAmpMsg injected;
+    bool injectNow = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A countdown of -1 means off; with m_deafIn at 2, writes pass at 2 and 1, and the third
         // sees 0, goes deaf and leaves -1. The injection countdown works the same way but counts
         // only writes that are not lost.
-        if (m_deafIn >= 0 && m_deafIn-- == 0)
-            m_deaf = deafNow = true;
-        lost = m_deaf || m_silent;
-        if (lost)
+        if (m_deafIn >= 0 && m_deafIn-- == 0) {
+            m_deaf = true;
+            // Noise starts on the very write that turns the port deaf, and that write is itself
+            // lost. It starts under the lock, so whoever sees the port deaf or the write counted
+            // as lost also finds the thread to stop.
+            StartNoise();
+        }
+        if (m_deaf || m_silent) {
             ++m_lostWrites;
-        else if (m_injectIn >= 0 && m_injectIn-- == 0) {
+            return 1;  // the line took the bytes; the drive never hears them
+        }
+        // The frame is queued before the simulator gets the write, because the simulator may
+        // answer, and the reader may read that answer, before its Write returns.
+        if (m_injectIn >= 0 && m_injectIn-- == 0) {
+            const std::vector<BYTE> frame = EncodeFrame(m_injected);
+            m_arrived.insert(m_arrived.end(), frame.begin(), frame.end());
             injectNow = true;
-            injected = m_injected;
         }
     }
-    // Noise starts on the very write that turns the port deaf, and that write is itself lost.
-    if (deafNow)
-        StartNoise();
-    if (lost)
-        return 1;  // the line took the bytes; the drive never hears them
     const int written = CCommunicationsModuleSimulator::Write(count, bytes);
-    // The frame is appended after the simulator has taken the write, and Read hands it out before
-    // any simulator reply.
-    if (injectNow) {
-        const std::vector<BYTE> frame = EncodeFrame(injected);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrived.insert(m_arrived.end(), frame.begin(), frame.end());
-        }
+    // The simulator may have had nothing to answer, so the frame wakes the reader by itself.
+    if (injectNow)
         WakeReader();
-    }
     return written;
 }
 
 int FaultyDemoPort::Read(int maximum, BYTE* buffer)
 {
     int count = 0;
-    bool silent = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        silent = m_silent;
-    }
+    // Held to the end: were it released between m_arrived and the simulator, a write could queue
+    // its frame and be answered in that gap, and the answer would be read ahead of the frame.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The simulator is still read, so its bytes are consumed and never reported, while m_arrived
     // keeps its bytes until hearing returns.
-    if (silent) {
+    if (m_silent) {
         CCommunicationsModuleSimulator::Read(maximum, buffer);  // what the drives say never arrives
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (count < maximum && !m_arrived.empty()) {
-            buffer[count++] = m_arrived.front();
-            m_arrived.pop_front();
-        }
+    while (count < maximum && !m_arrived.empty()) {
+        buffer[count++] = m_arrived.front();
+        m_arrived.pop_front();
     }
     if (count < maximum)
         count += CCommunicationsModuleSimulator::Read(maximum - count, buffer + count);
@@ -82,11 +76,10 @@
 
 int FaultyDemoPort::Purge(int what)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Drops injected and noise bytes as well as the simulator's buffers.
-        m_arrived.clear();
-    }
+    // Drops injected and noise bytes as well as the simulator's buffers, under one lock so that
+    // neither can be queued halfway through.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_arrived.clear();
     return CCommunicationsModuleSimulator::Purge(what);
 }
 
@@ -120,14 +113,21 @@
 
 void FaultyDemoPort::HearAgain()
 {
-    // The noise thread is joined before m_mutex is taken; that thread locks m_mutex every
-    // millisecond, so joining while holding it would deadlock. A pending injection countdown is
-    // not cleared.
-    StopNoise();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deaf = false;
-    m_silent = false;
-    m_deafIn = -1;
+    // The flags are cleared and the noise thread is taken out of m_noise in one step, so no write
+    // can start noise in between, and no noise is queued once writes are heard. A pending
+    // injection countdown is not cleared.
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deaf = false;
+        m_silent = false;
+        m_deafIn = -1;
+        m_noiseOn = false;
+        ended = std::move(m_noise);
+    }
+    // Joined without the lock, which the noise thread needs to finish its round.
+    if (ended.joinable())
+        ended.join();
 }
 
 int FaultyDemoPort::GetLostWrites()
@@ -138,16 +138,23 @@
 
 void FaultyDemoPort::StartNoise()
 {
-    // exchange ensures only the call that finds noise off creates a thread.
+    // Called with m_mutex held. Whoever turns m_noiseOn off also empties m_noise under that lock,
+    // so a call that finds noise off never assigns over a thread still to be joined.
     if (!m_noiseOn.exchange(true))
         m_noise = std::thread([this] { MakeNoise(); });
 }
 
 void FaultyDemoPort::StopNoise()
 {
-    m_noiseOn = false;
-    if (m_noise.joinable())
-        m_noise.join();
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_noiseOn = false;
+        ended = std::move(m_noise);
+    }
+    // Joined without the lock, as in HearAgain.
+    if (ended.joinable())
+        ended.join();
 }
 
 // About 11.5 bytes a millisecond: what 115200 baud carries.
@@ -159,6 +166,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A thread taken out of m_noise has been stopped and adds nothing more, even if a
+            // newer noise thread has turned m_noiseOn on again.
+            if (m_noise.get_id() != std::this_thread::get_id())
+                return;
             for (int i = 0; i < 12; ++i)
                 m_arrived.push_back(static_cast<BYTE>(random() & 0xFF));
         }
